The hosted sidechain tests measure compression with a loud key only, and wherever they lay out a key bus for that measurement, it is stereo. A mono key bus is used only for key listen, so nothing checks that a mono key actually compresses the main signal. Nothing checks either that selecting the external key leaves the level alone while that key is silent. Please cover both: a loud mono key must compress only when it is selected, and a silent key, mono or stereo, must not change the level. The existing checks must keep their conditions and tolerances.

The level measurement is done by `outputLevelWithLoudKey`, which takes two booleans. `externalKey` decides the value written to "External Sidechain", and `enableBus` decides whether a bus layout is requested at all. When a layout is requested, both input buses are stereo. When the buffer is filled, channels from 2 upwards always get a sine with a peak of 0.9. The width of the key bus and the loudness of the key are therefore fixed inside the helper, and a test can vary neither.

That leaves two gaps. The first is the mono key. The file's opening comment says that a mono key bus is used with key listen on, and that test checks timing. It shows that the key can reach the output, but it does not show that the key reaches the detector that computes gain reduction. A plug-in could route a mono key correctly for listening and still feed the compressor wrongly, and the level measurement would never notice, because the only key bus it ever lays out is stereo.

The second gap is the missing control for the external case. The present test shows that the level falls when the external key is selected and loud. It does not show that the fall comes from the key signal rather than from the selection itself. If switching "External Sidechain" on lowered the output for some other reason, the `EXPECT_LT` check could still pass. Running the same layout with a silent key separates the two causes.

Both gaps need the same thing, namely a helper that is told which key bus to lay out and how strong the key is. I replace the two booleans with a small `KeySetup` struct that has `external`, `bus` and `amplitude`. The alternative is to add two more parameters to the helper, but a call such as one with `true, true, false, 0.9f` is hard to read. Copying the processing loop into each new test would be worse, because the measurement window and the signals could then drift apart between tests.

For the bus I use `juce::AudioChannelSet` directly instead of a channel count or an enum of my own. The layout code already adds channel sets, so the value can be passed straight to `inputBuses.add`. A disabled set also gives a natural way to express the case that `enableBus` set to false covers today. The condition becomes `! setup.bus.isDisabled()`, so for a disabled set `setBusesLayout` is still not called, and the bundle keeps whatever layout it starts with. I state that meaning in the comment on the field, since a reader might otherwise expect a disabled bus to be requested explicitly.

The helper's name has to change too, because it no longer always sends a loud key. It becomes `outputLevelWithKey`, and its comment stops promising one. The helper sits in the anonymous namespace, so the rename cannot affect another file. Two constants, `loudKey` at 0.9 and `silentKey` at 0, keep the calls readable and keep the loud level in one place.

One sample shows the effect on the signal. At t = 100, a key channel today gets 0.9 times the sine of 1.1, which is about 0.80, whatever the caller wants. With `loudKey` the new expression gives the same 0.80, and with `silentKey` it gives 0. Channel 0 gets 0.02 times the sine of 3, about 0.0028, both before and after, because the main branch of the expression does not depend on the setup.

The three existing measurements map directly onto the new form. The call with false and true becomes a stereo bus with the internal key, the call with true and true becomes a stereo bus with the external key, and the call with true and false becomes the external key with a disabled set. All three pass `loudKey`, so they send the same signals and request the same layouts as they do now. Their expectations and tolerances stay untouched.

For the mono case I measure twice on the same layout, once with the internal key and once with the external key. The internal run must give the RMS of the main sine, 0.02 divided by the square root of 2, which is about 0.0141, within 0.002. The external run must fall below half of the internal result, so below about 0.0071 for that value. This is the same 6 dB bound that the stereo test uses. I do not require the mono and stereo results to be equal, because how the plug-in combines two key channels is a design choice that these tests should not fix.

For the silent key I run both mono and stereo, since the point applies to either width. The internal level is checked against the same 0.0141 first, and the external level must then match it within 0.001. Checking the absolute level matters here, because two equally wrong results would otherwise agree with each other. Each bus is named through `SCOPED_TRACE`, so a failure says which width it belongs to.

The silent check has a limit. If a plug-in ignored the external key entirely, the silent test would still pass, because the quiet main signal does not trigger compression either. The loud tests catch that fault. The silent test is useful only beside them, as proof that selecting the key bus costs no level by itself. A detector that mishandles a zero input, for example by producing a NaN gain, would also fail it, since `EXPECT_NEAR` does not accept a NaN.

The opening comment also needs attention, because it describes one level test and one click test. After this change there are three level tests, so I rewrite that summary to name the mono and silent cases. The added cost is six more measurement runs of about three seconds of audio each, processed offline. That should be acceptable for a hosted test, although each run also loads its own instance of the bundle.

@@ -1,8 +1,9 @@
 /*
- * Hosts the built bundle through JUCE and checks its compressor sidechain. One test measures the
- * output level of a quiet main signal under a loud key with the internal key, the external key
- * bus, and the external key without a bus layout. The other sends clicks into a mono key bus with
- * key listen on and checks they leave the main output delayed by exactly the reported latency.
+ * Hosts the built bundle through JUCE and checks its compressor sidechain. Three tests measure the
+ * output level of a quiet main signal. The first sends a loud key and uses the internal key, the
+ * external key bus, and the external key without a bus layout. The second sends the loud key into
+ * a mono key bus, and the third sends a silent key. The last test sends clicks into a mono key bus
+ * with key listen on and checks they leave the main output delayed by exactly the reported latency.
  */
 #include "HostedPlugin.h"
 
@@ -20,23 +21,40 @@
     parameter->setValueNotifyingHost (normalised);
 }
 
-/** RMS of the main output over the last second of three, with a quiet main signal and a loud key. */
-float outputLevelWithLoudKey (bool externalKey, bool enableBus)
+/** Peak levels of the key signal. */
+constexpr float loudKey = 0.9f;
+constexpr float silentKey = 0.0f;
+
+/** How one level measurement lays out, selects and feeds the key. */
+struct KeySetup
+{
+    /** The value of the "External Sidechain" parameter. */
+    bool external;
+
+    /** The layout of the key bus. A disabled set requests no layout and keeps the bundle's own. */
+    juce::AudioChannelSet bus;
+
+    /** The peak of the sine on the key channels. */
+    float amplitude;
+};
+
+/** RMS of the main output over the last second of three, with a quiet main signal and this key. */
+float outputLevelWithKey (const KeySetup& setup)
 {
     auto plugin = host::loadBundle();
 
-    if (enableBus)
+    if (! setup.bus.isDisabled())
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
-        layout.inputBuses.add (juce::AudioChannelSet::stereo());
+        layout.inputBuses.add (setup.bus);
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         EXPECT_TRUE (plugin->setBusesLayout (layout));
     }
 
     plugin->prepareToPlay (48000.0, 512);
     setByName (*plugin, "Compressor Bypass", 0.0f);
-    setByName (*plugin, "External Sidechain", externalKey ? 1.0f : 0.0f);
+    setByName (*plugin, "External Sidechain", setup.external ? 1.0f : 0.0f);
     auto* threshold = host::findParameter (*plugin, "Compressor Threshold");
     // The threshold is set by its display text, so the plug-in maps "-30" to its own normalised
     // value.
@@ -57,7 +75,7 @@
         {
             const float t = (float) (block * 512 + i);
             for (int ch = 0; ch < channels; ++ch)
-                buffer.setSample (ch, i, ch < 2 ? 0.02f * std::sin (0.03f * t) : 0.9f * std::sin (0.011f * t));
+                buffer.setSample (ch, i, ch < 2 ? 0.02f * std::sin (0.03f * t) : setup.amplitude * std::sin (0.011f * t));
         }
 
         plugin->processBlock (buffer, midi);
@@ -76,9 +94,9 @@
 TEST (HostedSidechain, TheKeyBusDrivesTheCompressorOnlyWhenSelected)
 {
     // The quiet main signal sits far below the threshold: only the loud key can pull it down.
-    const float internalKey = outputLevelWithLoudKey (false, true);
-    const float externalKey = outputLevelWithLoudKey (true, true);
-    const float externalWithoutBus = outputLevelWithLoudKey (true, false);
+    const float internalKey = outputLevelWithKey ({ false, juce::AudioChannelSet::stereo(), loudKey });
+    const float externalKey = outputLevelWithKey ({ true, juce::AudioChannelSet::stereo(), loudKey });
+    const float externalWithoutBus = outputLevelWithKey ({ true, juce::AudioChannelSet::disabled(), loudKey });
 
     // A sine of amplitude 0.02 has an RMS of 0.02 / sqrt(2), about 0.0141, so the internal key
     // leaves it untouched.
@@ -86,6 +104,30 @@
     EXPECT_LT (externalKey, internalKey * 0.5f) << "a loud key should compress by more than 6 dB";
     EXPECT_NEAR (externalWithoutBus, internalKey, 0.001f) << "no key bus: the internal key is used";
 }
+
+TEST (HostedSidechain, AMonoKeyBusDrivesTheCompressorOnlyWhenSelected)
+{
+    const float internalKey = outputLevelWithKey ({ false, juce::AudioChannelSet::mono(), loudKey });
+    const float externalKey = outputLevelWithKey ({ true, juce::AudioChannelSet::mono(), loudKey });
+
+    EXPECT_NEAR (internalKey, 0.02f / std::sqrt (2.0f), 0.002f);
+    EXPECT_LT (externalKey, internalKey * 0.5f) << "a loud mono key should compress by more than 6 dB";
+}
+
+TEST (HostedSidechain, ASilentKeyLeavesTheLevelAlone)
+{
+    // Selecting the key bus must not cost any level by itself: only a signal on it may do so.
+    for (const auto& bus : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        SCOPED_TRACE (bus.getDescription().toStdString());
+        const float internalKey = outputLevelWithKey ({ false, bus, silentKey });
+        const float externalKey = outputLevelWithKey ({ true, bus, silentKey });
+
+        EXPECT_NEAR (internalKey, 0.02f / std::sqrt (2.0f), 0.002f);
+        EXPECT_NEAR (externalKey, internalKey, 0.001f) << "a silent key should not compress";
+    }
+}
+
 TEST (HostedSidechain, KeyListenOutputsTheKeyDelayedByTheLatency)
 {
     auto plugin = host::loadBundle();
